When a pixel check in these image tests fails, the message is hard to use. Both colours appear as ten-digit decimal numbers, although the tests write them as 0xAARRGGBB. A pixel that could not be read, because the graf or image is unknown or the graf has no surface, shows up as plain 0, and a position outside the surface is not caught at all. Print both colours in the hexadecimal form, and say why a pixel is missing. A failed Fill should also name its rectangle, or its graf, and the status. The checks themselves stay as strict as they are.

The pixel helpers GrafPixel and ImagePixel return a bare uint32_t, and the expected colours kBlack, kWhite and rgb() have the same type. GoogleTest knows nothing about the meaning of such a number, so a failed EXPECT_EQ prints both sides in decimal. The comparison itself is right. The trouble is that whoever reads the failure has to convert two large numbers to hexadecimal before seeing which channel differs.

Take the check on the printed page that expects rgb(200, 0, 0) at (0, 0), and suppose the page stayed white there. Today the values in the message are 4294967295 and 4291297280. With the new lines they are 0xFFFFFFFF and 0xFFC80000, the same notation as the constants and the comment above rgb(). The missing red copy colour is then visible at a glance.

The second weakness is the fallback value. An unknown graf, a graf without an image and an unknown image object all yield 0. That value does make the comparison fail, because its alpha is 0 and the expected colours are opaque, but the message only shows a 0. For a closed graf compared with kBlack it shows 0 against 4278190080, which looks like a drawing fault with a wrong alpha. With the new lines the first value reads "no pixel: no open graf has this id", which points at the id instead of the rasteriser.

There is a third case that the helpers do not notice. They pass x and y straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. A wrong coordinate in a test would therefore compare against a value that means nothing. Asking QImage::valid first turns this into a stated reason, "the position is outside the image", and avoids the undefined read. A null QImage has no valid position, so it takes the same path.

I want one small type that carries both the value and the reason. Pixel holds argb and a const char* called missing, which is null for a pixel that was read and for an expected colour. The reasons are string literals, so there is no lifetime to manage, and kBlack and kWhite can remain constexpr. A std::string member would allow more detail, such as the size of the surface, but it would make those constants awkward for little gain.

The equality operator needs some care. It compares all 32 bits of argb, as the tests do now, so a right colour with another alpha still counts as different. It also refuses any pixel whose missing is set, on either side. The present safety rests on 0 never being an expected colour; the new rule does not depend on that, and two missing pixels are not equal to each other either. No comparison becomes looser.

GoogleTest looks for a PrintTo function in the namespace of the value's type, so a non-template PrintTo beside Pixel is enough for the macros to use it. I format the number with std::snprintf and "0x%08X", because stream manipulators would leave the message stream in hexadecimal with a changed fill character unless I restored them. The buffer of 11 characters holds the two-character prefix, eight digits and the terminator. This needs cstdio, and I include ostream for the parameter type.

One alternative is to stream a hexadecimal text after each EXPECT_EQ. That would repeat the same expression at every check, and a newly written check could easily forget it. Another is to call ADD_FAILURE inside the two helpers when there is nothing to read. That would report two failures for one cause, the first of them located in the helper and not in the test. With the type, the comparisons that go through the helpers can probably keep their present wording, since both sides become Pixel together.

Two places in the print document test do need to follow. page.fill takes a raw pixel value, so it has to receive kWhite.argb, which is the same number as before. The checks that read page.pixel directly would compare a QRgb with a Pixel, which does not compile, because I give Pixel no conversion from or to an integer. I send them through the same pixelOf function that the fixture's helpers use, so they get the bounds check and the readable output as well.

Fill has a related problem. It is a shared helper, and its ASSERT_TRUE reports a line inside Fill, whichever call of the test led there. The message only says that the call was false, while the reason is already in c.code. I add the graf's id and the status to the check on UGRAFSETATTRS, and the rectangle's four coordinates and the status to the check on UGRAFDRAWRECT. A fill of URect{5, 9, 6, 10} on a graf that has gone already fails at the attributes, because that call comes first; its message then gives the graf's id and status 8193, which is kGrafBadId.

The status is safe to read there. GoogleTest evaluates the streamed operands only after the condition has been found false, and no other call that takes c comes in between. A failed ASSERT still leaves only the helper and the calling test still goes on, so the comment about that stays true. The comment in GrafPixel about the fallback of 0, on the other hand, has to change, since the reason now accompanies it.

Nothing in the program is touched, and each expected colour keeps its value, so checks that hold today should hold afterwards. I do not add a test for the printing itself: PrintTo runs only on a failure, and a case that fails on purpose would test the reporting and not the images. What is worth confirming by hand is that a deliberately wrong colour, a closed graf's id and a coordinate past the edge each give the intended text.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/toolkit/Client.h"
@@ -21,16 +23,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Colours are written as 0xAARRGGBB with full alpha, and the tests compare all 32 bits, so a pixel
-// with the right colour but another alpha counts as different.
-constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// A pixel as the tests compare and print it. Colours are written as 0xAARRGGBB with full alpha.
+struct Pixel {
+    uint32_t argb;
+    // Why there was no pixel to read; null for one that was read and for an expected colour.
+    const char* missing = nullptr;
+};
+
+// All 32 bits are compared, so a pixel with the right colour but another alpha counts as
+// different. A missing pixel equals nothing, not even another missing one.
+bool operator==(const Pixel& a, const Pixel& b) { return !a.missing && !b.missing && a.argb == b.argb; }
+
+// GoogleTest prints the two sides of a failed comparison with this: the colour in the notation
+// used here, or the reason why there is none.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    if (pixel.missing) {
+        *out << "no pixel: " << pixel.missing;
+        return;
+    }
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel.argb));
+    *out << text;
+}
+
+constexpr Pixel kBlack{0xFF000000}, kWhite{0xFFFFFFFF};
 // The two copy modes the tests pass to UGRAFCOPYBITS. Both scale the source rectangle to the
 // destination rectangle, while a mode such as 5 is refused with kGrafBadAttr.
 constexpr int32_t kStretch = 0x10000000, kCopyInto = 0x10000001;
 
 // The channels are not masked, so each must lie in 0 to 255 or it spills into its neighbour. The
 // red is widened to unsigned before the shift. For example rgb(200, 0, 0) gives 0xFFC80000.
-uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+Pixel rgb(int r, int g, int b) { return {0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b)}; }
+
+// The pixel of an image, counted from 0. Qt leaves the result of reading outside the image
+// undefined, so such a position is reported as missing instead.
+Pixel pixelOf(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return {0, "the position is outside the image"};
+    return {image.pixel(x, y)};
+}
 
 // The one Client carries the status of the latest call, so c.code has to be read before the next
 // call that takes c. GoogleTest builds a new fixture for each test, so no status passes from one
@@ -40,20 +70,22 @@
     Client c;
 
     // A pixel of a graf's surface.
-    uint32_t GrafPixel(UId graf, int x, int y) {
+    Pixel GrafPixel(UId graf, int x, int y) {
         // Coordinates here are surface pixels counted from 0, not the graf's logical ones. An
-        // unknown graf, or one without an image, gives 0; its alpha is 0, so it can match neither
-        // kBlack, kWhite nor a result of rgb(), and the comparison fails instead of the test
-        // crashing.
+        // unknown graf, or one without an image, gives a missing pixel, so the comparison fails
+        // with the reason instead of the test crashing.
         toolkit::Graf* g = toolkit::findGraf(graf);
-        return g && g->image ? g->image->pixel(x, y) : 0;
+        if (!g) return {0, "no open graf has this id"};
+        if (!g->image) return {0, "the graf draws on no image"};
+        return pixelOf(*g->image, x, y);
     }
     // A pixel of an image object.
-    uint32_t ImagePixel(UId image, int x, int y) {
+    Pixel ImagePixel(UId image, int x, int y) {
         // The lookup asks for an ImageObject, so the id must be that of an image and not of a graf
-        // opened on it. The fallback of 0 again matches no opaque colour.
+        // opened on it.
         auto* o = toolkit::findGrafObject<toolkit::ImageObject>(image);
-        return o ? o->image.pixel(x, y) : 0;
+        if (!o) return {0, "no image object has this id"};
+        return pixelOf(o->image, x, y);
     }
     // Fills a logical rectangle of a graf with one colour.
     void Fill(UId graf, URect r, UGrafColor colour) {
@@ -61,10 +93,13 @@
         // five fields here, and elsewhere 0x4 sets only the third field of UGrafCopy. The fill
         // stays set on the graf after this helper returns.
         UGrafFill fill{ugrafstyle::Solid, 0, ugrafmode::Copy, colour, 0};
-        ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &fill));
+        ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &fill))
+            << "graf " << graf << ", status " << c.code;
         // The right and bottom edges are exclusive, so URect{5, 9, 6, 10} paints the single pixel
         // (5, 9). A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &r, uverb::Fill));
+        ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &r, uverb::Fill))
+            << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << ", status " << c.code;
     }
     // The call is given no buffer length, so size must cover every row at its padded width: 2 rows
     // of 13 pixels take 2 x 2 = 4 bytes.
@@ -303,7 +338,7 @@
 
 TEST_F(Images, OnAPrintDocumentTheCopyIsPlacedThroughThePainterAsCopy) {
     QImage page(8, 8, QImage::Format_RGB32);
-    page.fill(kWhite);
+    page.fill(kWhite.argb);
     QPainter painter(&page);
     // The Graf is handed over to openGraf, but it holds only a plain pointer to the painter. The
     // painter and the page on this stack therefore have to outlive all drawing through docGraf.
@@ -332,12 +367,12 @@
     ASSERT_TRUE(UGRAFCOPYBITS(c, docGraf, &to, source, &from, 0, 0, kCopyInto));
     // Painting is ended before the page is read, so that all of it has reached the image.
     painter.end();
-    EXPECT_EQ(page.pixel(0, 0), rgb(200, 0, 0));
-    EXPECT_EQ(page.pixel(5, 1), rgb(0, 0, 200));
-    EXPECT_EQ(page.pixel(1, 5), rgb(0, 0, 200));
-    EXPECT_EQ(page.pixel(5, 5), rgb(200, 0, 0));
-    EXPECT_EQ(page.pixel(6, 6), kWhite);  // outside the clip
-    EXPECT_EQ(page.pixel(7, 0), kWhite);
+    EXPECT_EQ(pixelOf(page, 0, 0), rgb(200, 0, 0));
+    EXPECT_EQ(pixelOf(page, 5, 1), rgb(0, 0, 200));
+    EXPECT_EQ(pixelOf(page, 1, 5), rgb(0, 0, 200));
+    EXPECT_EQ(pixelOf(page, 5, 5), rgb(200, 0, 0));
+    EXPECT_EQ(pixelOf(page, 6, 6), kWhite);  // outside the clip
+    EXPECT_EQ(pixelOf(page, 7, 0), kWhite);
     UGRAFCLOSEIMAGE(c, source);
     toolkit::closeGraf(docGraf);
 }
